In the magnet's per-frame loop, a body that answers to another planet is turned down only after its distance, direction and realism factor have been worked out, and after any search for an `Item`. Where planets' reaches overlap, that work is wasted every frame. The rule for the force is also tangled up with the choice of bodies, so neither is easy to read. Bodies belonging to another planet should be passed over first, and the force rule should stand on its own. Every resulting force must stay exactly as it is.

The loop in `lateUpdate` answers two questions at once: whether this magnet may act on a body, and how hard it acts. The checks for the first question are spread around the arithmetic for the second. The `Item` filter comes first, then the offset and distance, then `outward` and `realism`. Only after that does the code look up the `GravityObject` on the collider's parent and `continue` if its `planetMagnet` is a different magnet. That last check depends on nothing computed before it, so its late position is accidental.

The wasted work matters most where the reaches of neighbouring planets overlap, which is the situation the ownership comment describes. Take a magnet with `innerRadius` 2 and `outerRadius` 5, and a ball 3 units away whose `planetMagnet` is the neighbour. At present the loop computes the distance, normalises the offset, evaluates `realism`, and then discards all of it. If `onlyAffectInteractableItems` is on, it has also called `getComponentInParent`, which can climb all the way to the root. With ownership settled first, the same ball costs one component lookup on its parent and is then passed over. The result is still no force.

I move the ownership check, with its comment, directly after the test for a missing body and ahead of the `Item` filter. The order of these tests cannot change which bodies are accepted, because each one only reads state and ends in `continue`. There is a small cost in the other direction: bodies that the `Item` filter or the `innerRadius` test rejects now get the owner lookup as well. That lookup inspects a single parent object, so I accept it. `GravityObject::bodyOfCollider` looks like a ready-made replacement, but it falls back to the collider's own object, which would give some colliders an owner they do not have today, so I keep the existing lookup.

The force rule goes into a file-local function, `forceAt`, beside `kInfiniteGravityFactor`, which only that rule uses. It takes the magnet, the outward direction, the distance, the infinite-gravity flag and the frame time. Passing a flag rather than the `GravityObject` keeps ownership out of the force rule. A private member function would also work, but it would need a declaration in the class, and the fields involved are public anyway.

The pull and the push are deliberately kept different. The pull is multiplied by `dt` and, for `infiniteGravity`, by 20; the push gets neither factor. Making them alike would alter the strength of every repelling magnet, which is a tuning decision and not part of this work, so the function's comment states the difference. I also keep the order of the multiplications, so that rounding gives no reason for results to drift.

With `magnetForce` 1000, a `dt` of 0.02 and the radii above, a body 3 units away is pulled with 20 when `realismMode` is off, and with 400 if it has `infiniteGravity`. With `realismMode` on, the factor is |3 - 9| / 5 = 1.2, so the pull is 24, while a push is 1200. These values hold under both the present and the new code. A test should pin them down, along with a body whose `planetMagnet` is another magnet receiving nothing, and a body with no `planetMagnet` set still being pulled.

@@ -18,6 +18,17 @@
 namespace {
 // A body that must never leave the ground (infiniteGravity) is pulled this much harder.
 constexpr float kInfiniteGravityFactor = 20.0f;
+
+// The force on a body `d` away from the magnet's centre in the direction
+// `outward`. A pull is scaled by the frame's length and strengthened by
+// infiniteGravity; a push is neither. realismMode varies both with distance.
+vk::Vec3 forceAt(const Magnet& magnet, const vk::Vec3& outward, float d, bool infiniteGravity, float dt) {
+    float realism = magnet.realismMode ? std::abs(d - (magnet.outerRadius + 2.0f * magnet.innerRadius)) / magnet.outerRadius : 1.0f;
+    if (!magnet.attract) return outward * magnet.magnetForce * realism;
+    vk::Vec3 pull = -outward * magnet.magnetForce * dt * realism;
+    if (infiniteGravity) pull *= kInfiniteGravityFactor;
+    return pull;
+}
 }  // namespace
 
 void Magnet::lateUpdate() {
@@ -29,14 +40,6 @@
     for (vk::Collider* c : inReach_) {
         vk::Rigidbody* body = c->attachedRigidbody();
         if (!body) continue;
-        if (onlyAffectInteractableItems && !c->gameObject().getComponentInParent<Item>()) continue;
-
-        vk::Vec3 offset = c->transform().position() - centre;
-        float d = glm::length(offset);
-        if (d <= innerRadius) continue;
-        vk::Vec3 outward = offset / d;
-        float realism = realismMode ? std::abs(d - (outerRadius + 2.0f * innerRadius)) / outerRadius : 1.0f;
-
         vk::GameObject* parent = c->gameObject().parentObject();
         GravityObject* owner = parent ? parent->getComponent<GravityObject>() : nullptr;
         // A gravity body answers to its own planet alone. Pulled by two at
@@ -44,15 +47,14 @@
         // spun ball, with no grip there, never climbs out of; its planet is
         // handed over by the planet triggers instead, and it falls across.
         if (owner && owner->planetMagnet && owner->planetMagnet.get() != this) continue;
+        if (onlyAffectInteractableItems && !c->gameObject().getComponentInParent<Item>()) continue;
 
-        vk::Vec3 force;
-        if (attract) {
-            force = -outward * magnetForce * dt * realism;
-            if (owner && owner->infiniteGravity) force *= kInfiniteGravityFactor;
-        } else {
-            force = outward * magnetForce * realism;
-        }
-        body->addForce(force, vk::ForceMode::Force);
+        vk::Vec3 offset = c->transform().position() - centre;
+        float d = glm::length(offset);
+        if (d <= innerRadius) continue;
+        vk::Vec3 outward = offset / d;
+        bool infiniteGravity = owner && owner->infiniteGravity;
+        body->addForce(forceAt(*this, outward, d, infiniteGravity, dt), vk::ForceMode::Force);
     }
     inReach_.clear();
 }
